When the library has no message text for an error's number, the report on standard error says nothing about the cause. A floating-point error even ends in a dash with nothing after it. In these cases the report should say that the number is unlisted and what it concerns: a floating-point error, or for F numbers the area shown by the ranges 61xx to 65xx and 6980 to 6999. That tells the user where to look. Other numbers without a text keep their present report, errors with a text or their own message are unaffected, and message_text still returns an empty text for unknown numbers.

The text of a report comes from one expression in report_text: the error's own message if it has one, otherwise whatever message_text finds for the number. When both are empty, nothing else steps in. RunTimeError takes a plain int, so a number without a text can reach this function. An enumerator added to Error without a matching table entry would also compile quietly and end up here.

The two kinds of error then fail differently. The branch for F errors tests text.empty() and leaves out the dash, so the report is merely silent about the cause. The branch for floating-point errors has no such test: it appends ": MATH\r\n- " unconditionally, and an empty text leaves a dash pointing at nothing. kMath has only 6101, 6103 and 6104, so any other M number takes that path.

Two inputs show this. RunTimeError(6105, true) today gives "run-time error M6105: MATH", then a line holding only "- ". RunTimeError(6510, "READ", "A.DAT") gives "run-time error F6510: READ(A.DAT)" and then an empty line, because the closing "\r\n" is still appended after the empty text. With the new lines the second line becomes "- unlisted floating-point error" for the first and "- unlisted error: reading a record or a value" for the second.

The numbers themselves carry enough information for this. The Error enumeration is grouped by range: 61xx is for values read from input, 62xx for statements that do not fit the unit or the item, 63xx for OPEN and CLOSE specifiers, integer bases and the reserved unit, 64xx for units and files, 65xx for reading records and values, and the numbers from 6980 for format texts. A small table of ranges, kAreas, can therefore say something true about a number that nobody has described. I start the wording with "unlisted", or "format: unlisted error" for formats, so that a reader does not mistake an area for a precise diagnosis.

The obvious alternative is to put the fallback inside message_text, and I decide against it. Its declaration promises "" for an unknown number, and the fuzz tests for formatted and list input require a non-empty result for each number they meet. If message_text answered with an area, those checks would pass for a number whose text had been forgotten. The headconv program also calls message_text directly and would start to print different text. So the fallback belongs in report_text, and a comment on message_text records why it stays strict.

Another option is to drop the dash for a floating-point error without a text, as the other branch does. That would tidy the output but still tell the user nothing beyond the number. Since area_text answers for any floating-point number, the MATH branch always has something to put after its dash, and it needs no condition of its own.

Two ranges deserve care. The 66xx numbers belong to the programs, which bring their own texts, so the library has no business describing one that arrives with an empty message. 6700 stands for several unrelated causes, from lack of memory to a nested statement, so no honest area exists for its neighbours. Both ranges are left out of kAreas, as is anything beyond the listed ranges. For those area_text returns an empty view, and the text.empty() test in the F branch keeps doing its job. RunTimeError(6600, "WRITE", "A.DAT") still reports only the statement and the file.

The order of the lookups matters. The area is consulted only when text is still empty after the existing expression, so an error with its own message keeps that message even if its number lies in one of the ranges, and a number found by message_text keeps its specific text. The math flag also has to be passed on, because the numbers overlap: M6105 must not be described as a value read from input just because 6105 lies between 6100 and 6199.

Lifetime is not a concern. The area texts are string literals, like the texts in the existing tables, so returning a std::string_view is safe, and report_text copies the characters into out before it returns. The bounds in kAreas are inclusive at both ends, and the ranges do not overlap, so the order of the search cannot affect the result.

A test should pin the exact bytes for an unlisted M number and for one unlisted number in an area, preferably also the edges 6199 and 6999. It should check that a 66xx number without a message and an unlisted 67xx number still have no dash, and that a number inside an area with its own message shows that message. Finally, message_text(6510) should still be empty, since the fallback must stay confined to the report.

@@ -3,7 +3,8 @@
  * statement first records its name and file in the context in use; fail(error) copies both into
  * the exception it throws, so the report does not depend on what happens to the context
  * afterwards. report_text later takes the number from the exception and looks its text up in one
- * of two tables, unless the error brought its own message. The context is reached through one
+ * of two tables, unless the error brought its own message. A number without a text there is
+ * described by the area its range stands for, if it has one. The context is reached through one
  * global pointer, which use_error_context redirects.
  */
 #include "errors.hpp"
@@ -93,6 +94,35 @@
     {6104, "floating-point error: overflow"},
 };
 
+// What the numbers from `first` to `last`, both included, are about. `text` points to a string
+// literal here too.
+struct Area {
+  int first;
+  int last;
+  const char* text;
+};
+
+// The groups of the Error enumeration, for a number that has no text of its own. Two ranges are
+// left out on purpose: 66xx belongs to the programs, and 6700 stands for causes too different to
+// say anything about its neighbours.
+constexpr Area kAreas[] = {
+    {6100, 6199, "unlisted error: value read from input"},
+    {6200, 6299, "unlisted error: statement that does not fit the unit or the item"},
+    {6300, 6399, "unlisted error: OPEN or CLOSE specifier, integer base or unit number"},
+    {6400, 6499, "unlisted error: unit or file"},
+    {6500, 6599, "unlisted error: reading a record or a value"},
+    {6980, 6999, "format: unlisted error"},
+};
+
+// The area of a number without a message text; empty when it lies in none. Any floating-point
+// number has one, whatever its value: the ranges above hold for the F numbers only.
+std::string_view area_text(int number, bool math) {
+  if (math) return "unlisted floating-point error";
+  for (const Area& a : kAreas)
+    if (number >= a.first && number <= a.last) return a.text;
+  return {};
+}
+
 // Its operation is the empty string, so fail(error) throws an error without a place, which place()
 // can still fill in.
 detail::ErrorContext g_before_runtime;  // until a runtime is in use
@@ -137,6 +167,8 @@
   throw RunTimeError(static_cast<int>(error), operation, file);
 }
 
+// Stays empty for a number without an entry, even where report_text names its area: callers take
+// the empty text as the sign that the number is unknown.
 std::string_view message_text(int number, bool math) {
   if (math) {
     for (const Entry& e : kMath)
@@ -151,13 +183,18 @@
 }
 
 // End of file in a READ on A.DAT gives "run-time error F6501: READ(A.DAT)", then "- end of file"
-// on the next line; a floating-point error has MATH in place of the operation and file.
+// on the next line; a floating-point error has MATH in place of the operation and file. A number
+// without a message text shows its area instead: F6510 would give "- unlisted error: reading a
+// record or a value".
 std::string report_text(const RunTimeError& e) {
   std::string out = "\r\nrun-time error ";
   out += e.math() ? 'M' : 'F';
   out += std::to_string(e.number());
   std::string_view text =
       e.message().empty() ? message_text(e.number(), e.math()) : std::string_view(e.message());
+  // Last resort, so that neither an own message nor a text of the tables is ever replaced. It
+  // always finds a text for a floating-point error, whose dash below is therefore never left bare.
+  if (text.empty()) text = area_text(e.number(), e.math());
   if (e.math()) {
     out += ": MATH\r\n- ";
   } else {
@@ -166,6 +203,7 @@
     out += e.operation().empty() ? std::string("READ") : e.operation();
     out += '(';
     out += e.file();
+    // Still empty for a number outside the areas, such as a program's error without a message.
     out += text.empty() ? ")\r\n" : ")\r\n- ";
   }
   out += text;
